The damage sweep prints one line of counts per database file, with zeroed pages, cuts, garbage and emptied record headers summed together. Nobody can tell from it which damage the readers refuse and which passes unnoticed. The closing checks look only at totals too, so a cut file that no reader refuses, or a sweep that no longer empties any record header, can go by. Print the counts for each kind of damage as well. The test should fail on any cut file that no reader refuses, and when an expected kind of damage was not tried.

The sweep damages a database file in several quite different ways and then reports on all of them at once. The closing `printf` gives the number of damaged files, the reads refused and unchanged, and the adds refused and stored. A `Damage` holds only a story and the bytes, so once the loop is over nothing is left that tells a zeroed page from garbage in free space.

That distinction matters because the kinds do not mean the same thing. A reader that gives its usual output although free space holds garbage is behaving well. A reader that does so although the file ends early is not. With one sum, a shift from the harmless group to the serious one looks like a small change in a number.

The closing checks share this weakness. They ask for at least `3 * pages + 1` damaged files, at least `2 * pages` of them refused by a reader, and at least as many refused reads as refused files. The comment above them explains the `2 * pages`: each file cut short is one that no reader reads as undamaged. The check itself does not say which files were refused, though, so zeroed pages and garbage can make up for a cut that slipped through.

Take a file of 10 pages, each a b-tree page with a listed cell, enough free space and a listed record header. The sweep makes 1 file-header case and 7 cases per page, 71 in all. Suppose 45 of them are refused, but the cut in the middle of page 10 is not, and every reader gives its usual output for it. The present check compares 45 with 20 and passes. I want that case to fail, and to fail under its own story, which names page 10.

The same 10 pages show the second gap. If the page layout came back with no record headers, the 10 emptied headers would vanish from the sweep and 61 cases would remain. The lower bound is 31, so the test would stay green while one whole kind of damage was no longer tried. The cases that depend on the layout sit behind conditions in `Damages`, so this would happen silently.

So each `Damage` gets a kind, set where the damage is made. I considered deriving the kind from the story text, since the stories already contain words such as "zeroed" and "cut before". That would make the checks depend on wording meant for a person reading a failure, and a reworded story would quietly land in the wrong group. An explicit `DamageKind` costs one more argument per case and cannot drift in that way.

I split the garbage by the part of the file it hits: the file header, the pointer that begins a page other than a b-tree page, a page header with its cell pointers, a cell's head, and free space. One kind for all garbage would be shorter, but it would hide the comparison I most want to see, namely free space against the structures that SQLite follows. The two cuts also stay apart, because a cut at a page boundary leaves whole pages and the other does not.

For each kind I count three things: the damaged files, those that at least one reader refused, and those into which the add stored the medium. The totals over single reads stay in the present line, whose text I leave alone. Under it comes one indented line per kind. A `std::map` keyed by the enum prints the kinds in the order of their declaration and leaves out any kind that the file never had.

The check on cuts belongs in the loop and not after it. There it runs for the one damaged file at hand, so the failure arrives with that file's story and says at once which page is concerned. I count the case just before `install` is removed, when both `seen` and the add's result are known. The existing bound of `2 * pages` stays as it is, although the new check now states the rule directly.

The cut that needs some thought is the one before page 1, which leaves an empty file. A reader that needs rows from that file cannot give its usual output from nothing, so some reader has to refuse it. For the other cuts, the storage's own check of a database counts a file shorter than its pages as damage. The expectation therefore holds for the program as it stands, provided that at least one reader opens each of the four files, which their commands probably ensure.

After the loop I pin how often each kind must occur, and only where the construction settles it. Zeroed pages, cuts before a page and cuts in its middle occur once per page, and garbage in the file header occurs exactly once. Each page also takes either garbage at its first pointer or garbage in its header and cell pointers, because the first branch ends in `continue`. Those two counts together must therefore equal the number of pages.

Cell heads and emptied record headers depend on what the layout lists, so I ask only for more than none. Page 1 of an SQLite file holds the schema table, and its row for the archive's table carries the whole CREATE TABLE text. That should leave well over 16 bytes after both the cell's start and the record header. For free space and first pointers I demand nothing separately, because a file may have no gap of 16 bytes and no overflow page.

I do not turn the other kinds into rules about refusal. Garbage in a page header can fall on bytes that change nothing a reader uses, and a zeroed page could be one that holds no data. The sweep already says what must hold there: the output equals that of the undamaged archive, or the read is refused as damage. The new lines make the proportion visible without claiming more than the program promises.

The damage itself must not change, or results from before and after could not be compared. The garbage bytes and the sampled offsets come from one random stream, so the order of the draws matters. Passing the kind as an additional argument draws nothing, and the calls keep their order and their conditions. The stories keep their wording too, so failure traces read as they do today.

@@ -10,7 +10,8 @@
 // that a reader refused is refused as damage, every file left as it was;
 // into damage that no reader sees it may store the medium, the readers then
 // giving exactly what they give over the undamaged archive after that add.
-// The counts of each outcome are printed.
+// A file cut short is refused by one reader at least. The counts of each
+// outcome are printed, for all the damage and for each kind of it.
 //
 // Each case has an installation directory of its own: the storage
 // remembers the check of a database file by its path and state.
@@ -140,7 +141,53 @@
   return runs;
 }
 
+// The kinds of damage, which the sweep counts apart.
+enum class DamageKind {
+  kZeroed,
+  kCutBefore,
+  kCutInside,
+  kEmptiedRecord,
+  // Garbage, by the part of the file's structure it is put in:
+  kFileHeader,
+  kFirstPointer,
+  kPageHeader,
+  kCellHead,
+  kFreeSpace,
+};
+
+const char* KindName(DamageKind kind) {
+  switch (kind) {
+    case DamageKind::kZeroed:
+      return "page zeroed";
+    case DamageKind::kCutBefore:
+      return "cut before a page";
+    case DamageKind::kCutInside:
+      return "cut in the middle of a page";
+    case DamageKind::kEmptiedRecord:
+      return "record header emptied";
+    case DamageKind::kFileHeader:
+      return "garbage in the file header";
+    case DamageKind::kFirstPointer:
+      return "garbage in the pointer that begins a page";
+    case DamageKind::kPageHeader:
+      return "garbage in a page's header and cell pointers";
+    case DamageKind::kCellHead:
+      return "garbage in a cell's head";
+    case DamageKind::kFreeSpace:
+      return "garbage in free space";
+  }
+  return "unknown damage";
+}
+
+// What came of the damaged files of one kind.
+struct KindCounts {
+  int damages = 0;
+  int seen = 0;    // files that a reader refused
+  int stored = 0;  // files into which the add stored the medium
+};
+
 struct Damage {
+  DamageKind kind;
   std::string story;
   std::vector<uint8_t> bytes;  // the damaged file
 };
@@ -158,40 +205,44 @@
   for (const char c : file) seed = seed * 31 + static_cast<unsigned char>(c);
   std::mt19937 random(seed);
   std::vector<Damage> damages;
-  const auto garbage = [&](const std::string& story, size_t offset) {
+  const auto garbage = [&](DamageKind kind, const std::string& story, size_t offset) {
     std::vector<uint8_t> garbled = bytes;
     for (size_t i = 0; i < 16; ++i) garbled[offset + i] = static_cast<uint8_t>(random());
-    damages.push_back({"garbage at " + std::to_string(offset) + " (" + story + ")", garbled});
+    damages.push_back({kind, "garbage at " + std::to_string(offset) + " (" + story + ")", garbled});
   };
   // A sampled offset of 16 bytes from `from` to `to`.
   const auto sample = [&](size_t from, size_t to) { return from + random() % (to - from - 15); };
-  garbage("the file header", sample(0, 100));
+  garbage(DamageKind::kFileHeader, "the file header", sample(0, 100));
   for (size_t page = 1; page <= pages; ++page) {
     const size_t start = (page - 1) * pageSize;
     const std::string at = "page " + std::to_string(page) + " of " + file;
     std::vector<uint8_t> zeroed = bytes;
     std::fill(zeroed.begin() + start, zeroed.begin() + start + pageSize, 0);
-    damages.push_back({at + " zeroed", zeroed});
-    damages.push_back({file + " cut before " + at, {bytes.begin(), bytes.begin() + start}});
-    damages.push_back(
-        {file + " cut in the middle of " + at, {bytes.begin(), bytes.begin() + start + pageSize / 2}});
+    damages.push_back({DamageKind::kZeroed, at + " zeroed", zeroed});
+    damages.push_back({DamageKind::kCutBefore, file + " cut before " + at,
+                       {bytes.begin(), bytes.begin() + start}});
+    damages.push_back({DamageKind::kCutInside, file + " cut in the middle of " + at,
+                       {bytes.begin(), bytes.begin() + start + pageSize / 2}});
     const PageLayout layout = Layout(bytes, pageSize, page);
     if (!layout.btree) {
-      garbage("the pointer that begins " + at, start);
+      garbage(DamageKind::kFirstPointer, "the pointer that begins " + at, start);
       continue;
     }
-    garbage("the header and cell pointers of " + at,
+    garbage(DamageKind::kPageHeader, "the header and cell pointers of " + at,
             sample(layout.head, std::max(layout.pointersEnd, layout.head + 16)));
     if (!layout.cells.empty())
-      garbage("a cell's head on " + at, layout.cells[random() % layout.cells.size()]);
+      garbage(DamageKind::kCellHead, "a cell's head on " + at,
+              layout.cells[random() % layout.cells.size()]);
     if (layout.contentStart >= layout.pointersEnd + 16)
-      garbage("free space on " + at, sample(layout.pointersEnd, layout.contentStart));
+      garbage(DamageKind::kFreeSpace, "free space on " + at,
+              sample(layout.pointersEnd, layout.contentStart));
     if (!layout.recordHeaders.empty()) {
       // SQLite reads a record whose header has no length as a row of NULLs.
       std::vector<uint8_t> emptied = bytes;
       const size_t header = layout.recordHeaders[layout.recordHeaders.size() / 2];
       std::fill(emptied.begin() + header, emptied.begin() + header + 16, 0);
-      damages.push_back({"a record header at " + std::to_string(header) + " on " + at + " emptied", emptied});
+      damages.push_back({DamageKind::kEmptiedRecord,
+                         "a record header at " + std::to_string(header) + " on " + at + " emptied", emptied});
     }
   }
   return damages;
@@ -273,6 +324,7 @@
   // refused, adds stored.
   int refused = 0, same = 0, addsRefused = 0, addsStored = 0;
   int damagesSeen = 0;  // damaged files that a reader refused
+  std::map<DamageKind, KindCounts> kinds;
   const std::vector<Damage> damages = Damages(file, ref.archive.at(file));
   testsupport::TempDir work;
   int index = 0;
@@ -320,10 +372,20 @@
         EXPECT_EQ(Shown(after[i]), Shown(ref.readAfterAdd[i]));
       }
     }
+    KindCounts& counts = kinds[damage.kind];
+    ++counts.damages;
+    if (seen) ++counts.seen;
+    if (add.result == 0) ++counts.stored;
+    // A file cut short lacks data of the archive: some reader must miss it.
+    const bool cut = damage.kind == DamageKind::kCutBefore || damage.kind == DamageKind::kCutInside;
+    EXPECT_TRUE(seen || !cut) << "no reader refused the file cut short";
     fs::remove_all(install);
   }
   std::printf("%s: %zu damaged files; reads: %d refused, %d as undamaged; adds: %d refused, %d stored\n",
               file.c_str(), damages.size(), refused, same, addsRefused, addsStored);
+  for (const auto& [kind, counts] : kinds)
+    std::printf("  %s: %d damaged files, %d refused by a reader, %d with the add stored\n", KindName(kind),
+                counts.damages, counts.seen, counts.stored);
   // It swept: three damaged files for each page at least (zeroed, cut
   // before it, cut in its middle) and the file header's; and each file cut
   // short (before a page, or in its middle) is one no reader reads as
@@ -333,6 +395,17 @@
   EXPECT_GE(damages.size(), 3 * pages + 1);
   EXPECT_GE(damagesSeen, static_cast<int>(2 * pages));
   EXPECT_GE(refused, damagesSeen);
+  // No kind of damage dropped out of the sweep: these come once a page,
+  for (const DamageKind kind : {DamageKind::kZeroed, DamageKind::kCutBefore, DamageKind::kCutInside})
+    EXPECT_EQ(kinds[kind].damages, static_cast<int>(pages)) << KindName(kind);
+  // as does garbage at a page's start, be it a b-tree page or another;
+  EXPECT_EQ(kinds[DamageKind::kPageHeader].damages + kinds[DamageKind::kFirstPointer].damages,
+            static_cast<int>(pages));
+  EXPECT_EQ(kinds[DamageKind::kFileHeader].damages, 1);
+  // and the first page has a cell with a record at least, the schema's row
+  // of the archive's table.
+  EXPECT_GT(kinds[DamageKind::kCellHead].damages, 0);
+  EXPECT_GT(kinds[DamageKind::kEmptiedRecord].damages, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamageSweep, testing::Values("registry", ".sq1", ".sq2", ".sq3"),
